On targets with hardware exception flags, a power or natural logarithm accepts a NaN or infinite argument when no flag is pending, so infinity to the power 0 quietly gives 1. Such arguments should end the run as an arithmetic error, as WebAssembly does.

Neither computed_power nor natural_log has a test of its own for an argument that is not finite. The domain and singularity tests compare with zero, and an infinite argument passes them. natural_log does call check_operand first, but on native targets faults are read from the hardware exception flags, and an infinity that already exists raises no flag when it is used again. The WebAssembly form judges the value itself, so the two kinds of target can disagree about the same argument.

With no flag pending, computed_power(infinity, 0) passes both tests and returns 1.0 at the y == 0 line, so a meaningless base becomes a plausible number. A NaN base with exponent 0 also gives 1.0. natural_log(infinity) passes x < 0 and x == 0 and returns infinity. With the new test, the infinite arguments end the run with 6103 and the NaN with 6101, which are the numbers operand_fault assigns to them. natural_log(0) still ends with 6202, because zero is finite and reaches the existing test.

I want the flags to keep precedence where they exist, because they say more than the value does: an infinity may come from an overflow, and then 6104 is the right number. So a non-finite argument first goes through check_operand, then through optimistic_checkpoint, and its value decides only if neither of them ends the computation. Under the optimistic check a raised flag therefore still leads to FaultSuspected, and the careful run names the fault. Calling judged_by_value would be shorter, but it sets the careful flags aside before judging, which could lose that overflow. A finite argument costs only one call to operand_fault and never triggers an extra checkpoint.

The test belongs at the top of computed_power, since model/properties.cpp calls that function directly. It has to cover the exponent as well as the base, and it must stand before the y == 0 shortcut. Unit tests should clear the flags first, then pass a quiet NaN and an infinity as base, as exponent and as logarithm argument, and expect 6101 and 6103. One more case should leave an overflow flag pending under the careful check and expect 6104.

@@ -106,6 +106,17 @@
 
 #endif
 
+// Ends the run for a NaN or infinite argument of a power or logarithm, which
+// raises no flag when it is only handed on. Flags still raised tell more of
+// its origin (an overflow, say) than its value does, so they are read first.
+void check_finite_operand(double value) {
+  const int fault = operand_fault(value);
+  if (fault == 0) return;
+  check_operand(value);
+  optimistic_checkpoint();
+  report_fault(fault);
+}
+
 }  // namespace
 
 #if RODHEAT_FAULT_FLAGS
@@ -186,6 +197,9 @@
 }
 
 double computed_power(double x, double y) {
+  // Before the shortcuts below, which would give a number for x**0 or 0**y.
+  check_finite_operand(x);
+  check_finite_operand(y);
   if (x < 0 && std::trunc(y) != y) arithmetic_error(6201, kPowerDomain);
   if (x == 0 && y < 0) arithmetic_error(6202, kPowerSingularity);
   if (y == 0) return 1.0;
@@ -208,6 +222,7 @@
 
 double natural_log(double x) {
   check_operand(x);
+  check_finite_operand(x);
   if (x < 0) arithmetic_error(6201, kLogDomain);
   if (x == 0) arithmetic_error(6202, kLogSingularity);
   return std::log(x);
